While a text button is held, its bar darkens but its caption stays at full brightness, so only part of the button responds to the press. Let the caption dim along with the bar and return to full brightness as the button recovers. It must stay readable on the darkened bar. Buttons without a caption should look the same as today when pressed.

On each call, stepPressedButtons moves uv towards wuv for every entry of down_btns, turns uv into a grey tint, and writes that tint to the images in colorable, or to ii when colorable is empty and ii is an Image. Nothing there touches text_qb, the batch that holds a text button's caption. So the bar of a held text button goes dark while the caption stays as bright as before. This is most obvious on a button like the login screen's "Cancel", which has white text on a purple bar.

The caption cannot simply join colorable, because that list holds gpu::Image pointers and a gpu::QuadBatch has no color member. Its colours are baked into the vertices, and scaling those on each step would lose precision and would need a saved copy of the originals to recover. A QuadBatch does have the alpha that every DisplayObject has, so I use that: a lower alpha lets the darkened bar show through the caption. I put the tint and the caption's alpha into one helper, showPress, so that both are derived from the same uv in the same place. The stepping itself stays in stepPressedButtons.

If the caption took uv directly as its alpha, it would drop to 0.4 on a fully held button, which is hard to read on a bar that is already dark. I use (1 + uv) / 2 instead, which goes half as far. At uv 0.4 the tint is 0x666666 both today and afterwards, while the caption's alpha goes from an unchanged 1 to 0.7. For a step in between, take vfr 4 and a button going from uv 1 towards 0.4: the step is 0.1 and uv becomes 0.9. The tint is 0xE6E6E6 in both versions, and the caption's alpha becomes 0.95 where it stays at 1 today.

Recovery needs no extra code. uv is capped at wuv, so on the way back it lands exactly on 1, and the helper runs before the check that removes the button from down_btns. The last step therefore writes an alpha of exactly 1, along with the tint 0xFFFFFF that is already written today. A button without a caption should have a null text_qb, which the helper skips, so its images get the same tint as before. One thing still has to be checked: whether other code gives text_qb an alpha of its own, because a press would overwrite it. Fading a whole button probably happens on an object above the caption, in which case the two do not conflict.

A test should press a text button, call stepPressedButtons until uv reaches 0.4, and expect a caption alpha of about 0.7 with the bar at 0x666666. It should then release the button, step until it leaves down_btns, and expect an alpha of 1. A second case should press an image button and confirm that its tint follows uv as it does now.

@@ -19,6 +19,21 @@
   for (; o; o = o->parent)
     if (!o->visible) return false;
   return true;
+}
+
+// Shows how far `b` is pressed, from its uv (1: not at all): its pictures are darkened by it, and the
+// caption of a text button fades towards the darkened bar. The caption goes only half as far as the
+// bar (0.7 when uv is 0.4), so that it can still be read while the button is held.
+void showPress(Button& b) {
+  const int g = std::clamp(int(std::lround(b.uv * 256)), 0, 255);
+  const uint32_t tint = 0x010101u * uint32_t(g);
+  if (!b.colorable.empty()) {
+    for (gpu::Image* img : b.colorable) img->color = tint;
+  } else if (b.ii && b.ii->kind == gpu::DisplayObject::Kind::Image) {
+    static_cast<gpu::Image*>(b.ii)->color = tint;
+  }
+  // a batch has no tint of its own, so the caption is dimmed by its opacity
+  if (b.text_qb) b.text_qb->alpha = float(std::clamp((1 + b.uv) / 2, 0.0, 1.0));
 }
 
 // A rounded rectangle of w × h from (0, 0), corner radius r, each quarter circle traced with 33 points.
@@ -169,13 +184,7 @@
     double step = vfr / 40;
     if (b->uv < b->wuv) b->uv = std::min(b->wuv, b->uv + step);
     else if (b->uv > b->wuv) b->uv = std::max(b->wuv, b->uv - step);
-    int g = std::clamp(int(std::lround(b->uv * 256)), 0, 255);
-    uint32_t tint = 0x010101u * uint32_t(g);
-    if (!b->colorable.empty()) {
-      for (gpu::Image* img : b->colorable) img->color = tint;
-    } else if (b->ii && b->ii->kind == gpu::DisplayObject::Kind::Image) {
-      static_cast<gpu::Image*>(b->ii)->color = tint;
-    }
+    showPress(*b);
     if (!b->down && b->uv >= 1) down_btns.erase(down_btns.begin() + long(i));
   }
 }
